In the toolkit tests, the event log records a control id and a bare event number. The home and away menus both number their controls from 0, so the log cannot say which menu received an event. A test also cannot make just one menu's control handle an event. A failed comparison prints number pairs that have to be looked up.

Please have each logged event say which menu it reached, let a test pick the menu whose control handles an event, and make failures readable by event name. Add cases with both menus open: a handled event holds only its own menu's focus, and the pointer reaches only the home menu.

`Record` is the user handler that logs what the toolkit delivers. It takes the id from the low bits of `c->flags`, stores that id with the event number in `gEvents`, and returns 1 when the same pair is in `gKeep`. For a test with one menu open, that is enough to tell the controls apart.

It stops being enough once both menus are open. `Build` numbers its controls from 0 whichever side it builds for, so control 0 of the home menu and control 0 of the away menu give identical pairs. The test of select and the away codes already has to work around this with a comment, which says that the first two pairs come from home and the rest from away. That statement is the heart of the test, yet the comparison below it does not check it.

The pairs show this directly. When key 28 moves the away focus down, the log gets {0, 2}, {0, 15}, {1, 14}. If the same key moved the home focus instead, the log would get exactly the same three pairs. The `GMENU_GetFocus` checks that follow would notice the wrong menu, so the test is not blind as a whole, but the event list adds nothing on that point. With the side recorded, the first case is away 0, away 0, away 1 and the second is home 0, home 0, home 1, and the list itself fails.

`gKeep` has the same gap in the other direction. Inserting {0, 2} makes control 0 handle the down event in whichever menu it belongs to. With both menus open, key 28 and key 2 would both be held, so no test can state that a handler on one side leaves the other side's focus free to move. That is a reasonable property to pin, because the two slots share one toolkit and one dispatcher.

The side is already on the control. The toolkit's `GMFLAG_AWAY` means that a control belongs to slot 1, the allocation sets it from the inherit bit, and the select test asserts it on `away[1]`. I therefore read it from `flags` next to the id. The alternative is to give the away controls other ids, for example by starting them at 10. That would change what `Id` returns in the focus checks and would still leave the reader to remember which range is which side.

The second awkwardness is readability. A failed comparison of pairs prints numbers such as (0, 15), and the reader has to look up 15. The toolkit header already names the codes that handlers receive: `GMEV_DOWN` is 2, `GMEV_ACTIVATE` is 12, `GMEV_FOCUS` is 14 and `GMEV_BLUR` is 15. The expectations can use those names directly, and the values compared stay the same.

For the messages I want a small record type in place of the pair, with a stream operator that the test library picks up when it prints a vector. The pair {0, 15} from the home menu then reads as home 0 blur (15). I keep the number in the output because the name function covers just the seven events that these tests expect. Any other code prints as event with its number, so an unexpected delivery is still identifiable without a copy of the whole enumeration in the test.

The record needs equality for the vector comparison and an ordering for `std::set`. `std::tie` gives the ordering over side, id and code, which brings in `<tuple>`. With no pair left, `<utility>` has no use here and gives way to the headers that are needed. `Record` has to use `push_back` with a complete value, since the record is an aggregate and `emplace_back` with separate arguments does not build an aggregate in every language version.

I keep the numbers passed to `Key` as they are. Those are codes on the UI ring, and they are not always the event that a handler gets: 28 on the ring arrives as `GMEV_DOWN` at an away control. Writing `GMEV_` names for the input would blur the very distinction that the select test is about. `Button(57)` also stays a number, for it posts a pointer event.

The existing expectations keep their order and their values. In the select test, the first two entries become home events and the other six become away events, which is what its comment says today. The single-menu tests name the home side throughout, so they now also check that no control there carries the away mark.

The first new case opens two menus of two controls and puts the away control 0 with the down event in `gKeep`. Key 28 must leave the away focus on 0, and key 2 must move the home focus to 1. The expected log is away 0 down, home 0 down, home 0 blur, home 1 focus. After `gKeep` is cleared, key 28 moves the away focus as well, which shows that the handler alone was holding it. Under the present pair, the entry {0, 2} would hold both menus and the home check would fail.

The second new case covers the pointer. The toolkit's header says that slot 0 is the only one that the mouse pointer drives. `Build` places controls at the same coordinates for either side, so two menus built alike overlap completely, and a point at (110, 135) lies on control 1 of both. Moving there, pressing and releasing should give focus, pointer press and activate, all on the home side. With bare pairs, a log of {1, 14}, {1, 57}, {1, 12} would look the same whichever menu had received the events.

In that case I compare the away focus with what it was before the pointer moved, and I do not demand a particular id. How opening a menu treats the focus once the pointer is enabled is a separate question that this test should not settle. What matters is that the pointer's movement and click leave it alone, and that the log holds no away entry.

None of this asks anything new of the toolkit. The directions, the handled return value and the pointer sequence are each covered already with one menu, and the new cases repeat them with a second menu open. The part that rests on the header's description is that the pointer stays out of slot 1, so that is the expectation to look at first if the pointer case ever fails.

@@ -10,24 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<int, int>> gEvents; // (control id, event)
-std::set<std::pair<int, int>> gKeep;      // handled (non-zero) by the user handler
+enum MenuSide { kHomeMenu, kAwayMenu };
+
+// One event as a control received it. Both menus number their controls from 0, so the side is
+// needed to tell which control it was.
+struct ControlEvent {
+    MenuSide side;
+    int id;
+    int code; // GMEV_*
+
+    bool operator==(const ControlEvent& o) const {
+        return side == o.side && id == o.id && code == o.code;
+    }
+    bool operator<(const ControlEvent& o) const {
+        return std::tie(side, id, code) < std::tie(o.side, o.id, o.code);
+    }
+};
+using Events = std::vector<ControlEvent>;
+
+// Names for the events that the tests expect; the printed number identifies any other.
+const char* EventName(int code) {
+    switch (code) {
+    case GMEV_DOWN:
+        return "down";
+    case GMEV_ACTIVATE:
+        return "activate";
+    case GMEV_FOCUS:
+        return "focus";
+    case GMEV_BLUR:
+        return "blur";
+    case GMEV_BACK:
+        return "back";
+    case GMEV_PRESS:
+        return "press";
+    case GMEV_POINTERPRESS:
+        return "pointer press";
+    default:
+        return "event";
+    }
+}
+
+// Used by the test library when a comparison fails: "home 0 blur (15)".
+std::ostream& operator<<(std::ostream& out, const ControlEvent& e) {
+    return out << (e.side == kHomeMenu ? "home " : "away ") << e.id << ' ' << EventName(e.code)
+               << " (" << e.code << ')';
+}
+
+Events gEvents;
+std::set<ControlEvent> gKeep; // handled (non-zero) by the user handler
 std::vector<std::string> gCalls;
 
-// The control id comes out of the low bits of flags, where Build puts the index. A non-zero return
-// tells the toolkit that the event was handled, so a pair placed in gKeep blocks the default
-// action for that control.
+// The control id comes out of the low bits of flags, where Build puts the index, and the side out
+// of the flag that the allocation set. A non-zero return tells the toolkit that the event was
+// handled, so an entry placed in gKeep blocks the default action for that control of that menu.
 int Record(GmenuControl* c, std::int32_t event) {
-    const int id = int(c->flags & GMFLAG_ID);
-    gEvents.emplace_back(id, event);
-    return gKeep.count({id, event}) ? 1 : 0;
+    const ControlEvent received = {(c->flags & GMFLAG_AWAY) ? kAwayMenu : kHomeMenu,
+                                   int(c->flags & GMFLAG_ID), int(event)};
+    gEvents.push_back(received);
+    return gKeep.count(received) ? 1 : 0;
 }
 
 // The far edges are exclusive. With Build's item at offset 0 and size 40 x 20, a control at (100,
@@ -111,14 +159,16 @@
     EXPECT_EQ(c[0].state, GMSTATE_NORMAL);
     EXPECT_EQ(c[2].state, GMSTATE_FOCUSED);
     // The focused control is offered the key first. Because Record returns 0, the toolkit then
-    // moves the focus, sending 15 to the control that loses it and 14 to the one that gains it.
-    // The disabled control 1 hears nothing.
-    EXPECT_EQ(gEvents, (std::vector<std::pair<int, int>>{{0, 2}, {0, 15}, {2, 14}}));
+    // moves the focus, sending a blur to the control that loses it and a focus event to the one
+    // that gains it. The disabled control 1 hears nothing.
+    EXPECT_EQ(gEvents, (Events{{kHomeMenu, 0, GMEV_DOWN},
+                               {kHomeMenu, 0, GMEV_BLUR},
+                               {kHomeMenu, 2, GMEV_FOCUS}}));
     c[3].flags &= ~GMFLAG_ENABLED;
     gEvents.clear();
     Key(2);
     EXPECT_EQ(Id(GMENU_GetFocus(0)), 2) << "nothing enabled below";
-    EXPECT_EQ(gEvents, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(gEvents, (Events{{kHomeMenu, 2, GMEV_DOWN}}));
     // A ring of disabled controls ends where it started.
     GMENU_LinkVertical(c, 4, 1);
     // With 0, 1 and 3 disabled, the search from 2 passes 3, 0 and 1 before it meets 2 again. It
@@ -133,13 +183,38 @@
     Open(c, 2);
     // Record now returns 1 when control 0 gets event 2, so the move that would follow is skipped.
     // Clearing gKeep below lets the same key through.
-    gKeep.insert({0, 2});
+    gKeep.insert({kHomeMenu, 0, GMEV_DOWN});
     Key(2);
     EXPECT_EQ(Id(GMENU_GetFocus(0)), 0);
     EXPECT_EQ(c[0].state, GMSTATE_FOCUSED);
     gKeep.clear();
     Key(2);
     EXPECT_EQ(Id(GMENU_GetFocus(0)), 1);
+}
+
+TEST_F(ToolkitTest, AHandledEventHoldsTheFocusOfItsOwnMenuOnly) {
+    GmenuControl* home = Build(2);
+    GmenuControl* away = Build(2, 1);
+    Open(home, 2, 0);
+    Open(away, 2, 1);
+    // Control 0 has the focus in both menus and gets the same event in both, but only the away
+    // one handles it.
+    gKeep.insert({kAwayMenu, 0, GMEV_DOWN});
+    Key(28); // away: down
+    EXPECT_EQ(Id(GMENU_GetFocus(1)), 0);
+    Key(2);
+    EXPECT_EQ(Id(GMENU_GetFocus(0)), 1);
+    EXPECT_EQ(gEvents, (Events{{kAwayMenu, 0, GMEV_DOWN},
+                               {kHomeMenu, 0, GMEV_DOWN},
+                               {kHomeMenu, 0, GMEV_BLUR},
+                               {kHomeMenu, 1, GMEV_FOCUS}}));
+    gKeep.clear();
+    gEvents.clear();
+    Key(28);
+    EXPECT_EQ(Id(GMENU_GetFocus(1)), 1);
+    EXPECT_EQ(gEvents, (Events{{kAwayMenu, 0, GMEV_DOWN},
+                               {kAwayMenu, 0, GMEV_BLUR},
+                               {kAwayMenu, 1, GMEV_FOCUS}}));
 }
 
 TEST_F(ToolkitTest, SelectPressesAndActivatesTheFocusAndTheAwaySlotHasItsOwnCodes) {
@@ -156,11 +231,16 @@
     Key(30);
     Key(31);
     Key(32);
-    // Both menus number their controls from 0. The first two pairs come from home and the rest
-    // from away, whose key 28 reaches the handler as 2, the same event that a home control gets
-    // for down.
-    EXPECT_EQ(gEvents, (std::vector<std::pair<int, int>>{
-                           {0, 20}, {0, 12}, {0, 2}, {0, 15}, {1, 14}, {1, 20}, {1, 12}, {1, 18}}));
+    // Key 28 reaches the away handler as GMEV_DOWN, the same event that a home control gets for
+    // down.
+    EXPECT_EQ(gEvents, (Events{{kHomeMenu, 0, GMEV_PRESS},
+                               {kHomeMenu, 0, GMEV_ACTIVATE},
+                               {kAwayMenu, 0, GMEV_DOWN},
+                               {kAwayMenu, 0, GMEV_BLUR},
+                               {kAwayMenu, 1, GMEV_FOCUS},
+                               {kAwayMenu, 1, GMEV_PRESS},
+                               {kAwayMenu, 1, GMEV_ACTIVATE},
+                               {kAwayMenu, 1, GMEV_BACK}}));
     EXPECT_EQ(Id(GMENU_GetFocus(1)), 1);
     EXPECT_EQ(Id(GMENU_GetFocus(0)), 0);
 }
@@ -179,19 +259,41 @@
     EXPECT_EQ(c[1].state, GMSTATE_PRESSED);
     Button(58);
     EXPECT_EQ(c[1].state, GMSTATE_FOCUSED);
-    EXPECT_EQ(gEvents, (std::vector<std::pair<int, int>>{{1, 14}, {1, 57}, {1, 12}}));
+    EXPECT_EQ(gEvents, (Events{{kHomeMenu, 1, GMEV_FOCUS},
+                               {kHomeMenu, 1, GMEV_POINTERPRESS},
+                               {kHomeMenu, 1, GMEV_ACTIVATE}}));
 
     // Pressed over 1, released over 2: neither is activated.
     gEvents.clear();
-    // Event 12 is sent only if the release finds the control that was pressed. Here the press is
-    // on 1 and the hover has moved to 2, so 15 and 14 are the last events.
+    // The activation is sent only if the release finds the control that was pressed. Here the
+    // press is on 1 and the hover has moved to 2, so the blur and the focus are the last events.
     Button(57);
     MoveTo(110, 165);
     Button(58);
-    EXPECT_EQ(gEvents, (std::vector<std::pair<int, int>>{{1, 57}, {1, 15}, {2, 14}}));
+    EXPECT_EQ(gEvents, (Events{{kHomeMenu, 1, GMEV_POINTERPRESS},
+                               {kHomeMenu, 1, GMEV_BLUR},
+                               {kHomeMenu, 2, GMEV_FOCUS}}));
     MoveTo(500, 500); // over nothing
     EXPECT_EQ(GMENU_GetCurrent(0), nullptr);
     EXPECT_EQ(c[2].state, GMSTATE_NORMAL);
+}
+
+TEST_F(ToolkitTest, ThePointerReachesOnlyTheHomeMenuWhereBothOverlap) {
+    // Build puts both menus at the same place, so the point below lies on control 1 of each.
+    GmenuControl* home = Build(3);
+    GmenuControl* away = Build(3, 1);
+    GMENU_EnablePointer();
+    Open(home, 3, 0);
+    Open(away, 3, 1);
+    GmenuControl* const awayFocus = GMENU_GetFocus(1);
+    MoveTo(110, 135);
+    EXPECT_EQ(GMENU_GetCurrent(0), &home[1]);
+    Button(57);
+    Button(58);
+    EXPECT_EQ(gEvents, (Events{{kHomeMenu, 1, GMEV_FOCUS},
+                               {kHomeMenu, 1, GMEV_POINTERPRESS},
+                               {kHomeMenu, 1, GMEV_ACTIVATE}}));
+    EXPECT_EQ(GMENU_GetFocus(1), awayFocus);
 }
 
 TEST_F(ToolkitTest, AKeyWhileThePointerDrivesSwitchesToKeysUnlessAPointerEventCameFirst) {
